A preferences pane does not scroll with the wheel, and its overlay scrollers draw nothing when it appears. When the rows need more height than the pane has, the pane simply stops at its edge, and the user gets no hint that further settings exist. Please have the pane draw a thin separator line along its top or bottom edge when rows lie beyond that edge. A pane whose rows all fit should look as it does today, and losing only the empty margin around the rows should not count. The lines should be right again each time the pane appears.

PaneView's layout gives the scroll view the pane's whole bounds, sets the row widths, and then makes the stack as high as its fittingSize. The stack's height therefore does not depend on the pane's height. When the stack is higher than the pane, the clip view shows only a part of it, and nothing in this layout reacts to that.

The comment in viewDidAppear explains why the user gets no other hint. The platform would flash the scrollers at that moment, but overlay scrollers without a pointer over them draw nothing here. The base class also promises a scroll view that never scrolls with the wheel, so the user does not find the remaining rows by scrolling either. A pane that happens to end between two rows looks complete.

One remedy would be to let the wheel scroll an overflowing pane, but that breaks the documented behaviour of every pane. Another would be to squeeze the spacing until the rows fit, but the header promises 32 points after a row unless the pane gives a trailing spacing. A line at the edge leaves both promises alone and only tells the user what is already true. WFView has newSeparatorView, which returns a view filled with the kit's separator grey and leaves its size to the caller, so I need no new colour and no drawing code.

PaneView is the right place for this, because its layout already knows the pane's area and the height of the stack. Scroll view, stack and pane all put their origin at the top left, so the comparison needs no conversion. I keep the fitting height in a local variable, use it for the stack's frame as before, and pass it on with the insets.

The comparison has to use the rows and not the whole stack, because the stack's height includes its edge insets. The rows start at insets.top and end at the content height minus insets.bottom. The top line belongs there when the visible part starts below the first row's top, and the bottom line when the visible part ends above the last row's bottom. Take three rows of 100 points with 32 points of spacing and 32 points of inset above and below. The stack is 428 high and the last row ends at 396. In a pane 300 high at scroll offset 0, the present code cuts the third row off silently. With the new code a one-point line stands at y = 299 and there is none at the top. In a pane 400 high, 28 points of the stack are still out of sight, but they are all inset, so no line appears.

The scroll offset needs some care. layoutSubtreeIfNeeded lays out a view before its subviews, so while PaneView's layout runs, the clip view may still have its old size. That means documentVisibleRect could describe the previous layout. I take only the origin from the clip view's bounds, use the pane's own height, and clamp the origin to the range the content allows. ClipView's comment says that a growing clip view keeps no space past the document's end in sight, so the clamped value should match where it settles. With the same rows in a pane 300 high, the largest offset is 128. At offset 50 the visible part runs from 50 to 350 and both lines show. At offset 100 it ends at 400, past the last row, so only the top line remains.

Two degenerate cases should draw nothing. A pane that is laid out before it has a size would otherwise count every row as cut off, so an empty area shows no line. A stack without rows has only its insets, so I also require that the rows' bottom lies below their top.

I make each line the first time it is needed and hide it when it is not. A pane whose rows always fit therefore keeps exactly the subviews it has now. Adding a subview inside layout is safe here, since the subviews are visited after the pane's own layout has returned. A line that is made later than the scroll view should also stand in front of it, though I have to check that in the drawing order. The cost is that a visible line covers one point of the pane, so a click exactly there reaches the line and not a control.

viewWillAppear moves the clip view back to the top after binding the controls, and that alone does not ask the pane for a new layout. A top line from an earlier scroll position could survive, so I mark the pane as needing layout right after the scroll. Other code that moves the clip view directly would have to request a layout in the same way. The file relies on std::max without including algorithm itself, and since std::clamp joins it, I include that header explicitly. The comment in viewDidAppear should also say what takes the place of the flash.

A test should pin down the 300 and 400 point panes above, including the line's frame and the absence of extra subviews when everything fits. It should also scroll the 300 point pane to offset 50, lay it out, and expect both lines. After viewWillAppear and another layout, the top line should be hidden and the bottom line still visible. Finally, enlarging the pane should hide the bottom line again.

@@ -6,11 +6,14 @@
 #include "Preferences/WFPreferencesManager.h"
 #include "Preferences/WFPreferencesSectionView.h"
 
+#include <algorithm>
+
 namespace {
 
 // The pane's view: the scroll view fills it, and the stack of rows is as wide
 // as the scroll view and as high as its rows need; each row is as wide as the
-// stack inside its insets.
+// stack inside its insets. A separator line marks the top or bottom edge while
+// rows lie beyond it, since neither the wheel nor a scroller would reveal them.
 class PaneView : public WFView {
 public:
     PaneView(std::shared_ptr<WFScrollView> scrollView, std::shared_ptr<WFStackView> stackView)
@@ -26,12 +29,48 @@
         const double rowWidth = std::max(0.0, area.width() - insets.left - insets.right);
         for (const auto& row : stackView_->views())
             row->setFrameSize({rowWidth, row->frame().height()});
-        stackView_->setFrame(plat::Rect(0, 0, area.width(), stackView_->fittingSize().height));
+        const double contentHeight = stackView_->fittingSize().height;
+        stackView_->setFrame(plat::Rect(0, 0, area.width(), contentHeight));
+        layoutEdgeLines(area, insets, contentHeight);
     }
 
 private:
+    static constexpr double kEdgeLineHeight = 1;
+
+    // Shows a line at each edge that cuts rows off; the empty insets around the
+    // rows do not count. The clip view gets its new size only after this layout,
+    // so the visible part is worked out from the pane's own height.
+    void layoutEdgeLines(const plat::Rect& area, const plat::EdgeInsets& insets, double contentHeight)
+    {
+        const double rowsTop = insets.top;
+        const double rowsBottom = contentHeight - insets.bottom;
+        const double maxOffset = std::max(0.0, contentHeight - area.height());
+        const double visibleTop = std::clamp(scrollView_->contentView()->bounds().origin.y, 0.0, maxOffset);
+        const double visibleBottom = visibleTop + area.height();
+        const bool showsRows = !area.isEmpty() && rowsBottom > rowsTop;
+        placeEdgeLine(topLine_, showsRows && visibleTop > rowsTop,
+                      plat::Rect(area.minX(), area.minY(), area.width(), kEdgeLineHeight));
+        placeEdgeLine(bottomLine_, showsRows && visibleBottom < rowsBottom,
+                      plat::Rect(area.minX(), area.maxY() - kEdgeLineHeight, area.width(), kEdgeLineHeight));
+    }
+
+    // Makes the line the first time it is needed, so a pane that fits has none.
+    void placeEdgeLine(std::shared_ptr<WFView>& line, bool visible, const plat::Rect& frame)
+    {
+        if (!line) {
+            if (!visible)
+                return;
+            line = WFView::newSeparatorView();
+            addSubview(line);
+        }
+        line->setHidden(!visible);
+        line->setFrame(frame);
+    }
+
     std::shared_ptr<WFScrollView> scrollView_;
     std::shared_ptr<WFStackView> stackView_;
+    std::shared_ptr<WFView> topLine_;    // nullptr until rows are cut off at the top
+    std::shared_ptr<WFView> bottomLine_; // the same for the bottom
 };
 
 } // namespace
@@ -63,12 +102,15 @@
     plat::ui::ViewController::viewWillAppear();
     bindControls();
     scrollView_->contentView()->scrollToPoint({0, 0});
+    if (auto paneView = view())
+        paneView->setNeedsLayout(); // the edge lines depend on the scroll position
 }
 
 void WFPreferencesViewController::viewDidAppear()
 {
     // The platform would flash the scrollers here; overlay scrollers without a
-    // pointer over them draw nothing on the simulated desktop.
+    // pointer over them draw nothing on the simulated desktop. The pane's edge
+    // lines tell instead that there are more rows than it shows.
     plat::ui::ViewController::viewDidAppear();
 }
 
